Every real call in the modem line tests is made with the line at 2400 bits per second, so a modem that always announced 2400 on connecting would still pass them. Please have calls over loopback check that the numeric CONNECT code follows the speed set on the line, at 300, 1200 and 9600, and at 2400 with X0, both when the call comes up and after ATO.

The `Modem` fixture opens the line, raises DTR and RTS, and then calls `set_format` with `bits_per_second` fixed at 2400. A test that declares `Modem m;` has no say in that speed. The connect result is meant to carry the line's speed: `format_result` takes a `bps` argument, which its header describes as the speed of a CONNECT. What a call needs to prove is that the endpoint passes the speed from `set_format` into that result. With one speed, it cannot: an endpoint that ignored `set_format` and always used 2400 would give the same answer as a correct one.

I give the fixture's constructor a speed parameter that defaults to 2400, so each existing `Modem m;` still compiles and gets the same format. The alternative is to call `m.line->set_format` again inside the new test. That would work, but it would set the format twice and repeat the `LineFormat` setup that the fixture exists to hide. I mark the constructor `explicit`, because a bare number should not turn into a modem.

The new test runs a small table of calls, each with its own `Listener` and `Modem`. At X4 with numeric results, 300 must give 1, 1200 must give 5 and 9600 must give 12. If the endpoint were stuck at 2400, it would answer 10 in all three cases, and none of the expected texts occurs in "10\r". The 1200 case alone would be weak, because 1200 is also the default in `LineFormat`: an endpoint that dropped the format altogether would pass it. The 300 and 9600 cases catch that. The fourth case is 2400 with X0, which must give the plain 1, so the X level set by a command also has to reach the result of a real call. These codes should be the same ones that `format_result` is already held to when it is called directly.

ATO reports a connection too, and the endpoint may well word it in a different place from the first CONNECT. So each case sends two bytes, checks that the peer receives them, waits 400 ms, sends the escape, waits for the 0 and then expects the same code again after ATO. S12=10 makes the guard time 200 ms, since `guard_ms` multiplies the register by 20, so the 400 ms pause is comfortably longer. S6=0 removes the ringing delay. The pauses cost somewhat over two seconds across the four cases, which I accept for covering both reports.

One detail concerns the setup line. Echo is still on while it is typed, so its echo can reach `expect` ahead of the result. I therefore put S12=10 before S6=0, so that the echoed line ends in "=0\r" and cannot be mistaken for any of the connect codes awaited later. The speed and the X command go into `SCOPED_TRACE`, so a failure names its case.

@@ -148,13 +148,14 @@
   std::unique_ptr<LineEndpoint> line;
   std::string got;
 
-  Modem() {
+  // `bps` is the speed the program has set on the line.
+  explicit Modem(long bps = 2400) {
     std::string error;
     line = open_line("modem:", error);
     EXPECT_TRUE(line) << error;
     line->set_modem(true, true);
     LineFormat f;
-    f.bits_per_second = 2400;
+    f.bits_per_second = bps;
     line->set_format(f);
   }
   void send(const std::string& s) {
@@ -216,6 +217,41 @@
   ASSERT_TRUE(m.expect("0\r"));
   EXPECT_FALSE(m.line->dcd());
   close(peer);
+}
+
+// CONNECT tells the speed set on the line, as far as the X level lets it,
+// when the call comes up and again on ATO.
+TEST(ModemLine, ConnectTellsTheLinesSpeed) {
+  struct Case {
+    long bps;
+    const char* x;  // the X command
+    const char* connect;
+  };
+  const Case cases[] = {
+      {300, "X4", "1\r"},
+      {1200, "X4", "5\r"},
+      {9600, "X4", "12\r"},
+      {2400, "X0", "1\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bps) + " " + c.x);
+    Listener host;
+    Modem m(c.bps);
+    m.send(std::string("ATE0V0") + c.x + "S12=10S6=0\r");
+    ASSERT_TRUE(m.expect("0\r"));
+    m.send("ATD127.0.0.1:" + std::to_string(host.port) + "\r");
+    ASSERT_TRUE(m.expect(c.connect));
+    int peer = host.take();
+    ASSERT_GE(peer, 0);
+    m.send("hi");
+    EXPECT_EQ(read_from(peer, 2), "hi");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    m.send("+++");
+    ASSERT_TRUE(m.expect("0\r"));
+    m.send("ATO\r");
+    EXPECT_TRUE(m.expect(c.connect));
+    close(peer);
+  }
 }
 
 TEST(ModemLine, PlusesInsideDataDoNotEscape) {
